The tests of the failed upload strip follow a retry only when it succeeds. They do not check what the agent sees when a file is refused again, when it is missing from the disk at the retry, when several files are discarded until none is left, or when the account signs out and in again. They also do not check that two conversations of one account keep their failed files apart. Please cover these situations, since a mistake there would hide an unsent file or show an outdated reason. The program's behaviour must not change.

The strip is the agent's only lasting sign that a file did not reach a customer, so its tests should follow a file to each end it can have. At present the keyboard case finishes with a retry that goes through, logged as `uploadAttachment(104, 7, b.pdf)`. The next thing in the class is the data for the screenshots. A retry that goes wrong has no case at all, although that is when the strip matters most.

The header of `SessionModel` states what should happen. A retried file leaves `failedUploads` while it is on its way, and it comes back with the new reason when it fails again. `FailedUploadStrip` shows the oldest entry of the open conversation and exposes it through `shown()`. These are promises I can assert without knowing how the strip is built, so I take the expectations from them and not from guesses about the widget's internals.

The first new case is the repeated refusal. `a.pdf` fails with "Speicher voll", then the server's answer changes to "Dateityp nicht erlaubt" and the retry button is clicked. The label must then read "„a.pdf“ wurde nicht gesendet: Dateityp nicht erlaubt". If the strip kept the first text, the present cases would still pass, because none of them retries into a second failure. With the new case, the comparison with the second reason fails.

In the same case I want to see the strip disappear between the two failures. I considered holding the fake call with `hold` and releasing it later, but a check that fails while the call is held would leave the rig's destructor waiting for the pool. It is also unnecessary. The result of the upload only reaches the model through the main thread's event loop, and the test does not run that loop between the click and `settle`. Checking directly after the click is therefore deterministic.

The screen reader must hear the new reason as well. A strip that refreshes its label but leaves the accessible description of its buttons alone would look right and read wrong. I compare the description of the retry button and that of the strip itself with the same full sentence. I also check that the model holds exactly one entry afterwards, since an entry appended next to the old one would make the strip report a further waiting file that does not exist.

The second case concerns the file itself. The model documents that the path is read anew when the file is sent again, so a file deleted in the meantime cannot be sent. The test removes `a.pdf`, lets the server accept uploads, and retries. The strip must still be there, with a reason other than "Speicher voll", and the client's count of `uploadAttachment` calls must still be 1, because nothing could be read to send.

I do not assert the wording for the missing file. That text belongs to the model, and tying this test to it would make it fail for a change that has nothing to do with the strip. Comparing the label with `FailedUploadStrip::text(*strip->shown())` is enough to prove that the label follows the entry. After that the file is written again and a further retry goes through: the count becomes 2, the strip is hidden and the model's list is empty.

The third case is the queue. The keyboard case chooses two files, so at most one further file waits and only the singular line is exercised. With three files the line must equal `moreText(2)`, and I require that text to differ from `moreText(1)`. I leave the exact plural wording open, because the header only promises the line and does not spell it out. For a count of 0 the header promises no line, so there I expect an empty string.

From there the case discards with Space until nothing is left. After the first press `b.pdf` is shown with "Eine weitere Datei wurde nicht gesendet.", and after the second press `c.pdf` stands alone. The third press empties the strip. The focus must then be inside the composer, otherwise a keyboard user is left with the focus nowhere. The upload count stays at 3, which shows that discarding sends nothing.

The fourth case is signing out. The existing case builds a second view and mentions a sign-in screen in between, but at that point it only replaces the view, and the account stays signed in throughout. The strip's header says the model keeps failed files across sign-out and sign-in, so a case that really calls `logout` is worth having. I drop the view first, as the class comment of `ConversationView` says the pane does, then sign out, sign in and open session 104 again.

Finding the sentence again is only half of that promise, because the file must also still be sendable. The case therefore ends with a retry that the server accepts, and expects the strip to be hidden and the list to be empty. I still have to rely on `logout` having finished its work by the time `settle` returns. That is probably so, because `settle` drains the pools and the posted events repeatedly.

The two conversations of one account fit into the existing visibility case. It already tells apart the same session id on two servers, but a strip that matched the account key and ignored the session id would pass that. I open session 105 on `kAnna`, expect no strip, and let `notiz.txt` fail there. Then 105 must name `notiz.txt` and 104 must name its own file, and in neither may the line about further files appear. A filter by account alone would show the strip in 105 straight away.

For that second file I call `uploadAttachment` on the model and do not go through the file dialog. The strip listens to the model, so it makes no difference to it who started the upload, and the dialog has already been used in the same case. It also keeps any state of an earlier dialog out of a check that is only about which conversation a file belongs to.

Most of these cases need the server to refuse uploads with a given reason, and the two existing cases spell out the same `FfiApiError` construction for it. Adding several more copies would bury the one thing that varies, which is the reason, so a small helper takes the rig and the reason and both existing cases use it. They still fail with `Kind::Server` and with "Speicher voll" and "Fehler 500", so their checks mean what they meant before. The comment at the top of the file should name the new ground too.

@@ -1,6 +1,7 @@
 // The strip of files the open conversation did not receive: shown in its own conversation only
 // (also in a view made anew), naming the file and why, operated from the keyboard in its place
-// of the Tab order, and read by a screen reader with the reason.
+// of the Tab order, and read by a screen reader with the reason. A file refused again comes back
+// with the new reason, a discarded one is gone, and signing out and in again loses none.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -35,6 +36,11 @@
   rig.env.settle();
 }
 
+// Every later upload to kAnna's server fails with `reason`.
+void refuseUploads(ConversationRig& rig, const QString& reason) {
+  rig.client(kAnna)->fail("uploadAttachment", FfiApiError(FfiApiError::Kind::Server, reason));
+}
+
 QString description(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Description) : QString();
@@ -50,8 +56,7 @@
     ConversationRig rig;
     FailedUploadStrip* strip = rig.view->failedUploads();
     QVERIFY(!strip->isVisible());
-    rig.client(kAnna)->fail("uploadAttachment", FfiApiError(FfiApiError::Kind::Server,
-                                                            QStringLiteral("Speicher voll")));
+    refuseUploads(rig, QStringLiteral("Speicher voll"));
     choose(rig, fileIn(rig, QStringLiteral("<b>bericht.pdf")));
     QVERIFY(strip->isVisible());
     const QString said = QStringLiteral("„<b>bericht.pdf“ wurde nicht gesendet: Speicher voll");
@@ -67,6 +72,20 @@
     QVERIFY(!strip->isVisible());
     rig.openSession(kAnna, 104, {});
     QVERIFY(strip->isVisible());
+
+    // Another conversation of the same account has a failed file of its own; neither counts the
+    // other's.
+    rig.openSession(kAnna, 105, {});
+    QVERIFY(!strip->isVisible());
+    rig.model->uploadAttachment(fileIn(rig, QStringLiteral("notiz.txt")),
+                                QStringLiteral("notiz.txt"));
+    rig.env.settle();
+    QCOMPARE(strip->label()->text(),
+             QStringLiteral("„notiz.txt“ wurde nicht gesendet: Speicher voll"));
+    QVERIFY(!strip->moreLabel()->isVisible());
+    rig.openSession(kAnna, 104, {});
+    QCOMPARE(strip->label()->text(), said);
+    QVERIFY(!strip->moreLabel()->isVisible());
 
     // A view made anew (a sign-in screen in between) finds it again.
     rig.view = std::make_unique<varnel::app::views::ConversationView>(*rig.model, *rig.drafts);
@@ -81,8 +100,7 @@
   // the place of the one handled, and moves on into the composer when the strip goes.
   void keyboardAndScreenReader() {
     ConversationRig rig;
-    rig.client(kAnna)->fail("uploadAttachment",
-                            FfiApiError(FfiApiError::Kind::Server, QStringLiteral("Fehler 500")));
+    refuseUploads(rig, QStringLiteral("Fehler 500"));
     choose(rig, fileIn(rig, QStringLiteral("a.pdf")));
     choose(rig, fileIn(rig, QStringLiteral("b.pdf")));
     FailedUploadStrip* strip = rig.view->failedUploads();
@@ -127,6 +145,107 @@
     QVERIFY(rig.model->failedUploads().isEmpty());
     QCOMPARE(rig.client(kAnna)->calls().filter("uploadAttachment").constLast(),
              QStringLiteral("uploadAttachment(104, 7, b.pdf)"));
+  }
+
+  // The strip goes while the file is on its way and comes back with the new reason.
+  void refusedAgain() {
+    ConversationRig rig;
+    refuseUploads(rig, QStringLiteral("Speicher voll"));
+    choose(rig, fileIn(rig, QStringLiteral("a.pdf")));
+    FailedUploadStrip* strip = rig.view->failedUploads();
+    QVERIFY(strip->shown().has_value());
+    QCOMPARE(strip->shown()->reason, QStringLiteral("Speicher voll"));
+
+    refuseUploads(rig, QStringLiteral("Dateityp nicht erlaubt"));
+    strip->retryButton()->click();
+    QVERIFY(!strip->isVisible());
+    QVERIFY(!strip->shown().has_value());
+    rig.env.settle();
+    QVERIFY(strip->isVisible());
+    const QString again = QStringLiteral("„a.pdf“ wurde nicht gesendet: Dateityp nicht erlaubt");
+    QCOMPARE(strip->label()->text(), again);
+    QCOMPARE(description(strip->retryButton()), again);
+    QCOMPARE(description(strip), again);
+    QCOMPARE(rig.model->failedUploads().size(), qsizetype(1));
+  }
+
+  // A file that is gone from the disk stays in the strip; put back, it can be sent.
+  void missingFile() {
+    ConversationRig rig;
+    refuseUploads(rig, QStringLiteral("Speicher voll"));
+    const QString path = fileIn(rig, QStringLiteral("a.pdf"));
+    choose(rig, path);
+    FailedUploadStrip* strip = rig.view->failedUploads();
+    QVERIFY(QFile::remove(path));
+    rig.client(kAnna)->answer("uploadAttachment", message(7, 104));
+    strip->retryButton()->click();
+    rig.env.settle();
+    QVERIFY(strip->isVisible());
+    QVERIFY(strip->shown().has_value());
+    QVERIFY(strip->shown()->reason != QStringLiteral("Speicher voll"));
+    QCOMPARE(strip->label()->text(), FailedUploadStrip::text(*strip->shown()));
+    QCOMPARE(rig.client(kAnna)->callCount("uploadAttachment"), 1);
+
+    fileIn(rig, QStringLiteral("a.pdf"));
+    strip->retryButton()->click();
+    rig.env.settle();
+    QVERIFY(!strip->isVisible());
+    QCOMPARE(rig.client(kAnna)->callCount("uploadAttachment"), 2);
+    QVERIFY(rig.model->failedUploads().isEmpty());
+  }
+
+  // Discarding counts the waiting files down; the last one takes the strip with it.
+  void discardsUntilNoneIsLeft() {
+    QVERIFY(FailedUploadStrip::moreText(0).isEmpty());
+    QVERIFY(FailedUploadStrip::moreText(2) != FailedUploadStrip::moreText(1));
+    ConversationRig rig;
+    refuseUploads(rig, QStringLiteral("Fehler 500"));
+    choose(rig, fileIn(rig, QStringLiteral("a.pdf")));
+    choose(rig, fileIn(rig, QStringLiteral("b.pdf")));
+    choose(rig, fileIn(rig, QStringLiteral("c.pdf")));
+    FailedUploadStrip* strip = rig.view->failedUploads();
+    QCOMPARE(strip->moreLabel()->text(), FailedUploadStrip::moreText(2));
+
+    rig.view->activateWindow();
+    strip->discardButton()->setFocus();
+    QTest::keyClick(strip->discardButton(), Qt::Key_Space);
+    QVERIFY(strip->shown().has_value());
+    QCOMPARE(strip->shown()->fileName, QStringLiteral("b.pdf"));
+    QCOMPARE(strip->moreLabel()->text(),
+             QStringLiteral("Eine weitere Datei wurde nicht gesendet."));
+    QTest::keyClick(strip->discardButton(), Qt::Key_Space);
+    QVERIFY(strip->shown().has_value());
+    QCOMPARE(strip->shown()->fileName, QStringLiteral("c.pdf"));
+    QVERIFY(!strip->moreLabel()->isVisible());
+    QTest::keyClick(strip->discardButton(), Qt::Key_Space);
+    QVERIFY(!strip->isVisible());
+    QVERIFY(rig.composer()->isAncestorOf(QApplication::focusWidget()));
+    rig.env.settle();
+    QVERIFY(rig.model->failedUploads().isEmpty());
+    QCOMPARE(rig.client(kAnna)->callCount("uploadAttachment"), 3);
+  }
+
+  // Signed out and in again, the agent finds the file in its conversation and can still send it.
+  void outlivesTheSignOut() {
+    ConversationRig rig;
+    refuseUploads(rig, QStringLiteral("Speicher voll"));
+    choose(rig, fileIn(rig, QStringLiteral("a.pdf")));
+    rig.view.reset();
+    rig.model->logout(kAnna.key());
+    rig.env.settle();
+    rig.signIn(kAnna);
+    rig.openSession(kAnna, 104, {});
+    rig.view = std::make_unique<varnel::app::views::ConversationView>(*rig.model, *rig.drafts);
+    rig.view->show();
+    FailedUploadStrip* strip = rig.view->failedUploads();
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->label()->text(),
+             QStringLiteral("„a.pdf“ wurde nicht gesendet: Speicher voll"));
+    rig.client(kAnna)->answer("uploadAttachment", message(7, 104));
+    strip->retryButton()->click();
+    rig.env.settle();
+    QVERIFY(!strip->isVisible());
+    QVERIFY(rig.model->failedUploads().isEmpty());
   }
 
   void screenshots_data() {
